The fuzz target's entry point mixes running the commands with the bookkeeping of its checks. Three times it stores a checker's result, tests whether it is empty and aborts with a message, and it also keeps a depths map and a listing stream that matter only to single checks. This hides the order of the steps, and each further check would repeat the pattern. We want the entry point to read as a short sequence of steps, with that pattern written once. The checks, their order and their failure messages must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It runs the command loop on the file, and it carries out the mechanics of the checks that follow. The checkers checkInvariants, checkIndex and firstDifference share one convention: an empty string means that nothing is wrong, and any other string describes the first problem. The entry point spells that convention out three times, as a named string, a test of empty() and a call to fail. The names broken, adrift and difference exist only to be tested and then passed on in the next statement.

The entry point also holds state that belongs to single checks. The depths map is there because checkInvariants fills it, and nothing reads it afterwards. Once checkInvariants has filled it, the leaves vector is needed only to compare the listing with the tree. The listing stream is written, turned into a string for checkListing, and turned into a string again for the comparison with literalRun. A reader has to follow all of these variables to see that the function really has three stages: check the tree, check the listing, compare the output.

I start with the repeated convention. A small helper, failOnFinding, takes the finding and an optional context that goes in front of it, and calls fail only when the finding is not empty. The context is optional because the result of checkInvariants is reported today without any introduction, while the other two results have one. Giving the first one an introduction as well would look more uniform, but it would change a failure message, and this work has no reason to do that.

The helper alone would still leave the vector, the map and the listing stream in the entry point. So I also give the checks of the tree a function of their own, checkedLeaves, which returns the leaves once both the tree and its index have passed. The depths map becomes a local there, with a comment saying that the checker fills it and that nothing here reads it. The remark that the literal run shares the index moves along with the call to checkIndex, because it explains why that check is needed beside the comparison of outputs.

The listing gets the same treatment. checkListing becomes checkedListing, which writes the listing from the set, checks it against the leaves and returns its text. An alternative is to leave checkListing as it is and let the entry point keep the stream, but then the entry point would still have to write the listing, check it and convert it in separate statements. The function sits in an unnamed namespace, so no other file can depend on its name or its parameters. The loop that reads the values and the final comparison of index with leaves.size() need no change.

The order of the steps needs care. The listing must not be written before the tree has passed its checks, because a broken link could send the walk astray and hide the clearer message from checkInvariants. In checkedListing(set, checkedLeaves(set)) the argument is fully evaluated before the body runs, so writeListing still comes after both tree checks. I keep the listing in a named constant rather than nesting that call inside firstDifference. The order in which function arguments are evaluated is unspecified, so nesting it could let literalRun start before the listing has been checked.

Take a finding from the index check such as "another leaf at entry 0". Today adrift holds that text, and fail receives "the index disagrees with the tree: another leaf at entry 0". With failOnFinding the context and the finding are joined in the same order, so fail receives the same string. For a finding such as "parent link wrong at node 5" from checkInvariants, the default context is an empty string, and fail receives the finding unchanged, as it does now.

Now take the one-line input "ADD 5", which should leave a set that holds only 5. The leaves are then the single pair (5, 1), and the listing is "5" with a newline. At present checkListing reads one value, index ends at 1, and 1 equals leaves.size(), so it returns quietly and the listing is appended to the reports. Under the new arrangement checkedListing makes the same comparison and returns the same text, which is appended to reports.str() in the same place. An input that leaves the set empty gives no leaves and an empty listing, so index stays 0 and equals leaves.size() both before and after.

This file is itself a test, and the change adds no new behaviour that would need a case of its own. What has to hold is that every input that passes today still passes, and that a fault in the tree, the index, the listing or the output still aborts with the same text. Replaying an existing corpus would cover the first half. For the second, it would be enough to break a parent link or an index entry on purpose in a local build and compare the messages.

@@ -29,9 +29,32 @@
   std::abort();
 }
 
-void checkListing(const std::string& listing,
-                  const std::vector<std::pair<int, int>>& leaves) {
-  std::istringstream lines(listing);
+// Fails with what a checker found, after `context`; an empty finding is none.
+void failOnFinding(const std::string& finding,
+                   const std::string& context = {}) {
+  if (!finding.empty()) {
+    fail(context + finding);
+  }
+}
+
+// The tree's leaves, as (value, multiplicity) in order, once the tree and its
+// index have passed their checks.
+std::vector<std::pair<int, int>> checkedLeaves(BSTSET& set) {
+  std::vector<std::pair<int, int>> leaves;
+  std::map<int, int> depths;  // filled by the checker, not read here
+  failOnFinding(checkInvariants(set, &leaves, &depths));
+  // The literal run shares the index, so only this sees a wrong depth.
+  failOnFinding(checkIndex(set), "the index disagrees with the tree: ");
+  return leaves;
+}
+
+// The set's closing listing, once it has proved strictly ascending and equal
+// to the leaves.
+std::string checkedListing(BSTSET& set,
+                           const std::vector<std::pair<int, int>>& leaves) {
+  std::ostringstream listing;
+  writeListing(set, listing);
+  std::istringstream lines(listing.str());
   std::size_t index = 0;
   long long previous = static_cast<long long>(INT_MIN) - 1;
   for (long long value = 0; lines >> value; ++index) {
@@ -47,6 +70,7 @@
     fail("listing has " + std::to_string(index) + " values, the tree " +
          std::to_string(leaves.size()));
   }
+  return listing.str();
 }
 
 }  // namespace
@@ -59,25 +83,8 @@
   std::ostringstream reports;
   runCommands(in, set, reports);
 
-  std::vector<std::pair<int, int>> leaves;
-  std::map<int, int> depths;
-  const std::string broken = checkInvariants(set, &leaves, &depths);
-  if (!broken.empty()) {
-    fail(broken);
-  }
-  // The literal run shares the index, so only this sees a wrong depth.
-  const std::string adrift = checkIndex(set);
-  if (!adrift.empty()) {
-    fail("the index disagrees with the tree: " + adrift);
-  }
-  std::ostringstream listing;
-  writeListing(set, listing);
-  checkListing(listing.str(), leaves);
-
-  const std::string difference =
-      firstDifference(literalRun(file), reports.str() + listing.str());
-  if (!difference.empty()) {
-    fail("output differs from the literal operand stream: " + difference);
-  }
+  const std::string listing = checkedListing(set, checkedLeaves(set));
+  failOnFinding(firstDifference(literalRun(file), reports.str() + listing),
+                "output differs from the literal operand stream: ");
   return 0;
 }
